A DBAdminResult loses track of two things once ReIndex has run. If the result is not meant to be kept, its files stay on disk after the object is destroyed, although such a result is supposed to remove them. And if closing the file inside ReIndex fails, the failure is thrown away, so WriteStatus can still read as ok when the last rows were never stored. After ReIndex, destroying an unkept result should delete its files, and a failed close should show in WriteStatus unless an earlier failure is already there. Kept results must stay on disk as they do now.

ReIndex closes the pair with CLIFIL, sets Opened to 0 and rebuilds the indexes with RBLIFIL. The object is meant to be finished after that, but it still has two duties: to delete its files if KeepFiles is 0, and to tell its owner through WriteStatus whether the rows got stored. ReIndex breaks both, for different reasons.

The deletion is lost because the destructor tests Opened first and returns when it is 0. That test is right for an object whose constructor never got a file, and wrong for one that ReIndex has closed. Both have Opened at 0, so the destructor cannot tell them apart. The ISAMDeleteFile call stands below that return, and a scratch result that was reindexed never reaches it. The comment beside the call already says that a scratch result left behind is a stray file, because no name is made twice.

The failure is lost because ReIndex casts the result of CLIFIL to void. The store commits a writer's remaining changes at close, so a failed close can mean that rows SetResultKey accepted with status 0 are not in the file. What makes this worse than an ordinary ignored return value is the next step. A file that did not close properly is marked so, but RBLIFIL rebuilds it from the records that were committed. After a successful rebuild the file looks sound, and the missing rows leave no sign anywhere unless the object remembers the code.

For the deletion I need a fact that survives ReIndex, and FileNo already is one. It starts at -1, stays there until an open succeeds, and ReIndex does not touch it. So the destructor can return when FileNo is -1, call CLIFIL when Opened is still set, and then go on to the KeepFiles test in either case. Leaving Opened at 1 in ReIndex would also get the destructor past its return, but reads and writes rely on that flag to refuse a closed file, and the destructor would close the pair a second time. Deleting the files inside ReIndex itself would be odd as well, since removing them belongs to the end of the object's life.

The -1 test must stay as strict as the old one for objects that never had a file. If the path was refused, or the pair could be neither opened nor created, whatever lies at that path is not this object's to remove. With FileNo at -1 the destructor still returns before ISAMDeleteFile, exactly as it does today with Opened at 0.

For the failed close, WriteStatus is the natural place, because owners already consult it; the tally code asks a whole set for its FirstWriteStatus. SetResultKey has the rule that the first failure is kept and later ones do not overwrite it, and a failed close should follow the same rule. I put that rule into a small function, KeepFirstFailure, and call it from both places, so that the two cannot drift apart. The result of RBLIFIL stays ignored: the existing comment explains that a failed rebuild leaves the file as usable as it was, so it says nothing about lost rows.

Take a result built with keepFiles 0 and fileBase 0, so its data file number is 100. After ReIndex, Opened is 0 and FileNo is 100. Today the destructor sees Opened at 0 and returns, and both the .dat and the .idx file remain. With the new test FileNo is not -1, the close is skipped because Opened is 0, and ISAMDeleteFile is called for Path. With keepFiles 1 the same object skips the deletion, so the reindexed pair stays for the next open.

Now take a result whose rows were all accepted and whose CLIFIL in ReIndex answers ISAM_IO_ERROR, which is 35. Today WriteStatus.code() is still 0 afterwards. With the change it is 35. If an earlier SetResultKey had already failed with ISAM_DUPLICATE_KEY, the code stays 2, because the first failure wins. The report errs on the side of caution: a close can also fail at its final clean mark, after the rows themselves have been committed, and CLIFIL's code does not separate that case. I prefer a warning too many here to silence about a lost row.

The destructor still ignores its own CLIFIL result. Nobody can read WriteStatus once the object is gone, and without a rebuild the file keeps its mark, so its next open repairs it. The comments on FileNo and at the top of the file have to follow, since the first says that the other methods go by Opened and the second mentions only failed writes in WriteStatus.

A test should reindex a result that is not kept, destroy it and check that neither file remains, and do the same with a kept one and find its rows on reopening. For the close, ISAMFailNextWrite with ISAM_FAIL_RECORDS_COMMIT can be armed after a successful SetResultKey, and WriteStatus should then hold a failure after ReIndex. It is also worth checking that a result whose open was refused deletes nothing when it is destroyed.

@@ -4,7 +4,8 @@
  * name, a second orders it by its counters. SetResultKey and GetResultKey work through the first
  * index, while bGetFirst and then bGetNext walk the file in the order its walk type picks. An
  * AdminResultSet opens one such file for each entry of a table under a common path prefix. Failed
- * opens show up as failing calls, and failed writes are kept in WriteStatus.
+ * opens show up as failing calls. Failed writes, and a close that fails in ReIndex, are kept in
+ * WriteStatus.
  */
 #include "sitewide/siteresult.h"
 
@@ -43,6 +44,12 @@
 // key would not be found.
 constexpr int kBlank = ' ';
 
+// Notes a code of the store in a write status. The first failure is kept: later ones do not
+// overwrite it, and a success changes nothing.
+void KeepFirstFailure(StoreStatus* kept, int st) {
+  if (st != 0 && kept->ok()) *kept = StoreStatus::FromCode(st);
+}
+
 }  // namespace
 
 AdminTally::AdminTally() { Clear(); }
@@ -94,8 +101,9 @@
   KeepFiles = keepFiles;
   WalkType = walkType;
   Opened = 0;
-  // Stays -1 until an open succeeds; the constructor can return early, and the other methods go by
-  // Opened.
+  // Stays -1 until an open succeeds, as the constructor can return early. Reads and writes go by
+  // Opened. The destructor goes by FileNo, which keeps its number when ReIndex has closed the
+  // pair.
   FileNo = WalkKeyNo = -1;
   std::memset(Path, 0, sizeof Path);
   std::memset(&dat_, 0, sizeof dat_);
@@ -164,20 +172,28 @@
 }
 
 DBAdminResult::~DBAdminResult() {
-  if (!Opened) return;
-  // A file that did not close is marked so, and its next open rebuilds it.
-  (void)CLIFIL(&dat_);
+  // Without a number no pair was opened or created here, and whatever stands at Path is not this
+  // object's to delete.
+  if (FileNo == -1) return;
+  // After ReIndex the pair is closed already, but a scratch result still has to go. A file that
+  // did not close is marked so, and its next open rebuilds it.
+  if (Opened) (void)CLIFIL(&dat_);
   // A scratch result that stays is a stray file: no name is made twice.
   if (!KeepFiles) (void)ISAMDeleteFile(Path);
 }
 
 void DBAdminResult::ReIndex() {
   if (!Opened) return;
+  // The close commits the last changes, so rows may be lost when it fails. The rebuild below then
+  // makes a sound file of the records that were committed, and only WriteStatus still tells of the
+  // loss.
+  int st = CLIFIL(&dat_);
+  KeepFirstFailure(&WriteStatus, st);
+  // The object stays closed after the rebuild, so later reads and writes through it fail. FileNo
+  // is left as it is for the destructor.
+  Opened = 0;
   // The store keeps the indexes in step with the records: a rebuild that
   // fails leaves the file as usable as it was.
-  (void)CLIFIL(&dat_);
-  // The object stays closed after the rebuild, so later reads and writes through it fail.
-  Opened = 0;
   (void)RBLIFIL(&dat_);
 }
 
@@ -259,8 +275,7 @@
     st = EQLREC(FileNo + 1, target, record_) == 0 ? RWTVREC(FileNo, packed, static_cast<int>(length))
                                                    : ADDVREC(FileNo, packed, static_cast<int>(length));
   }
-  // The first failure is kept; later ones do not overwrite it.
-  if (st != 0 && WriteStatus.ok()) WriteStatus = StoreStatus::FromCode(st);
+  KeepFirstFailure(&WriteStatus, st);
 }
 
 int DBAdminResult::GetResultKey(const char* category, const char* name, AdminTally* tally) {
